On devices without w-based fog, the fixed-function program header sends the projected fog range only when the viewport's parameters or the fog range have changed. If the device goes back to its default fog start and end in between, for example after a rebuild, the header still treats the range as sent, and fixed-function geometry is fogged with the defaults until something changes. The projected range should reach the device again in that case. An unchanged range must still cause no repeated projection or device calls, and a program without a current viewport should still leave the range alone.

In the fixed-function path, the header compares the viewport's `nearZ`, `farZ`, `aspect` and `fieldOfView` and the fog `start` and `end` with `g_fogProjection`. When all six are equal, `send` becomes false and neither `RS_FOGSTART` nor `RS_FOGEND` is offered to the device. That comparison answers whether the projection has to be computed again, but the code also uses it to decide whether the device still holds the result. These are two different questions, and the second one has its own answer in `gFixedCaches.fogStart` and `gFixedCaches.fogEnd`.

The two answers diverge when the device's state is replaced without the viewport changing. `gFixedCaches` records what the device was last told, its fog range defaults to 0 and 1, and the device set-up sends those fixed-function states itself. After a lost device is rebuilt, the device and the caches therefore most likely hold 0 and 1, while `g_fogProjection` still matches the viewport. `PCODE_resetCaches` does forget the projection, but it is meant for library shutdown, not for a device rebuild.

Take a fog range of 10 to 50 and suppose it projects to 0.90 and 0.98. The first program projects and sends those two values. The device is then rebuilt, so it holds 0 and 1. With the present lines, the next header finds the six parameters equal, sets `send` to false and leaves the device at 0 and 1. Linear fog then spreads over the whole depth range. Because projected depth is not linear in distance, most of the scene probably ends up far too deep in the fog, and it stays that way until the viewport or the range changes.

The remedy is to keep the projected depths beside the parameters they came from, and to hand them to `sendCachedFloat` whenever there is a viewport. In the same example, the header after the rebuild takes 0.90 and 0.98 from `g_fogProjection` without projecting. `sendCachedFloat` sees that 0.90 differs from the cached 0 and that 0.98 differs from the cached 1, and sends both. The header after that finds both caches equal to its values and makes no device call, so the saving that the old condition was there for remains.

I considered having the device rebuild call `PCODE_resetCaches`, but that function also resets the instance and the stage textures, and every future path that rewrites the fog states would have to remember the call. Comparing `gFixedCaches` with the projected values inside the header would work too, but it would repeat the test that `sendCachedFloat` already makes, and it would have to allow for the turned sign. Relying on the existing cache is shorter and covers any path that keeps `gFixedCaches` truthful.

The sign quirk needs care. When `negate` is set, `first` and `last` are turned just before the send, and the caches hold the turned values. The kept depths must therefore stay unturned, otherwise the sign would flip on every second header. Since `first` and `last` are local copies, turning them does not touch `g_fogProjection`: a kept 0.90 goes out as -0.90 each time and matches a cached -0.90.

Without a current viewport there is nothing to project with, so `send` stays false and the range is left alone, as it is now. The branch for devices with `PRASTERCAPS_WFOG` still sends the plain `start` and `end`. If the device's capabilities change between the two kinds, returning to the projected kind with unchanged parameters now replaces the plain range as well, where today the plain values would stay.

A test should run a fixed-function program with fog on, a viewport and no w-based fog, and note the two values sent. It should then set the fog caches and the device back to 0 and 1, run the program again and expect the same two values to be sent once more. A third run should send neither state. The same sequence with `QUIRK_NEGATED_FOG` set should give the negated values both times, and a run without a viewport should send no fog range.

@@ -69,10 +69,13 @@
 float g_palette[kPaletteMatrices][16];
 float g_transposed[16];
 // The projection parameters the fog range of the fixed-function path was
-// last projected with.
+// last projected with, and the depths that came out. They are kept so that
+// the range can be sent again without being projected again.
 struct FogProjection {
   bool valid;
   float nearZ, farZ, aspect, fieldOfView, start, end;
+  // Without the turned sign that some cards need.
+  float projectedStart, projectedEnd;
 };
 // Starts invalid, so the first projection is computed whatever its parameters are.
 FogProjection g_fogProjection{};
@@ -105,6 +108,8 @@
   cache = value;
 }
 
+// The program header offers the fog range here on each run and relies on the comparison to hold
+// back values the device already has.
 void sendCachedFloat(std::uint32_t state, float value, float& cache) {
   if (cache == value || !gpDevice) return;
   gpDevice->SetRenderState(state, FloatState(value));
@@ -398,6 +403,20 @@
   };
   *outStart = project(start);
   *outEnd = project(end);
+}
+
+// The fog range projected with the viewport. It is computed again only when the viewport's
+// parameters or the range differ from those of the last projection; otherwise the kept depths are
+// returned. Whether the device still holds them is not known here.
+const FogProjection& projectedFog(const ViewPort* v, float start, float end) {
+  FogProjection& c = g_fogProjection;
+  const bool current = c.valid && c.nearZ == v->nearZ && c.farZ == v->farZ && c.aspect == v->aspect &&
+                       c.fieldOfView == v->fieldOfView && c.start == start && c.end == end;
+  if (!current) {
+    c = {true, v->nearZ, v->farZ, v->aspect, v->fieldOfView, start, end, 0.0f, 0.0f};
+    projectFog(v, start, end, &c.projectedStart, &c.projectedEnd);
+  }
+  return c;
 }
 
 // Runs before the other ops of a program and brings the device to a known start: lighting off,
@@ -432,23 +451,20 @@
       // Without w-based fog the device compares projected depth, so the range has to be projected
       // as well.
       if (!(info && (info->caps.RasterCaps & gfx::PRASTERCAPS_WFOG))) {
-        // Projected with the current viewport; without one the range stays.
+        // Projected with the current viewport; without one the values sent earlier stay. An
+        // unchanged range is passed on too, since the device may have gone back to its default
+        // range after the last projection.
         const ViewPort* v = d->GetCurrentViewPort();
-        const FogProjection now{true, v ? v->nearZ : 0, v ? v->farZ : 0, v ? v->aspect : 0,
-                                v ? v->fieldOfView : 0, start, end};
-        const FogProjection& c = g_fogProjection;
-        // The range is projected again only when the viewport's parameters or the fog range
-        // changed. Without a viewport, or with nothing changed, the values sent earlier stay.
-        send = v && !(c.valid && c.nearZ == now.nearZ && c.farZ == now.farZ && c.aspect == now.aspect &&
-                      c.fieldOfView == now.fieldOfView && c.start == now.start && c.end == now.end);
-        if (send) {
-          g_fogProjection = now;
-          projectFog(v, start, end, &first, &last);
+        send = v != nullptr;
+        if (v) {
+          const FogProjection& range = projectedFog(v, start, end);
+          first = range.projectedStart;
+          last = range.projectedEnd;
         }
       }
       if (send) {
         // Cards with this quirk take the range with its sign turned. The caches hold the turned
-        // values, as those are what the device received.
+        // values, as those are what the device received, and only a different value is sent.
         if (negate) first = -first, last = -last;
         sendCachedFloat(gfx::RS_FOGSTART, first, gFixedCaches.fogStart);
         sendCachedFloat(gfx::RS_FOGEND, last, gFixedCaches.fogEnd);
